The volume PCercle returns for an arc is the cube around its whole circle, so a short arc of a large circle claims space it never enters, and every envelope it is added to grows with it. An arc should get an axis-aligned box that fits the arc itself and still holds every point the class counts as part of it. The box may be flat when the arc lies in a coordinate plane. Whole circles keep their present cube, as do arcs whose stored ends are out of order or outside one turn.

GetVolume does not look at the arc kind today. It builds the vector r from fRayon on all three axes and calls InitMinMax with fCentre - r and fCentre + r. The comment above it admits the consequence: an arc gets the same box as its circle, which is never too small but may be loose.

That looseness matters because the box is used to grow others. AjouteEnvelope passes the result of GetVolume straight to e.Ajoute, so one shallow arc with a large radius can inflate the envelope of a whole set of geometry. The extra space is real in two ways: the cube covers the part of the circle that the arc leaves out, and it also extends by a full radius along the normal, where a plane curve has no extent at all.

A concrete case helps. Take a centre at the origin, radius 100, fHoriz (100, 0, 0), fVertic (0, -100, 0), and an internal arc with fDebut 0 and fFin 524288000, which is half a turn. It starts at (100, 0, 0), passes through (0, -100, 0) and ends at (-100, 0, 0). The present lines answer -100 to 100 on all three axes. The box I want is -100 to 100 in x, -100 to practically 0 in y, and 0 to 0 in z.

Each coordinate of a point of the circle has the form c + h cos a + v sin a, where h and v are the components of fHoriz and fVertic on that axis. Such a function has one maximum and one minimum per turn, at c plus and minus hypot(h, v). The maximum lies at the angle atan2(v, h), and the minimum is half a turn away. On an arc, the extreme values are therefore reached either at the two ends or at one of these turning points, provided the arc passes it. That gives an exact answer from two end points and six membership tests.

Sampling points along the arc would be shorter to write, but it always cuts the curve slightly short between samples, so the box could be too small. That is the one property the present comment promises, and I do not want to lose it. Adding only the ends and GetMilieuArc has the same defect: an arc of three quarters of a turn can have a turning point at none of those three points.

Whether a turning point belongs to the arc must be decided by the same rule as EstDansArc. That rule counts both end positions in an internal arc and neither of them in an external one. Rather than write the comparisons again, I put them in a small PositionsArc value in the anonymous namespace. EstDansArc and the box both ask it, and SetCoupe uses it too when it decides on which side m falls. The results of EstDansArc and SetCoupe do not change: the comparisons are the same, and an unknown kind still answers true in EstDansArc.

Truncation needs some care at the end of an internal arc. Positions are integers obtained by truncating an angle, so every angle from fFin up to, but not including, fFin + 1 has position fFin and is accepted. For the box, I therefore take the point at fFin + 1 as the far end. This widens the box by a negligible amount, one part in 1048576000 of a turn, and it covers the points that EstDansArc accepts just past fFin. An external arc needs no such step, because its accepted positions start after fFin and stop before fDebut.

In the half-turn example, the maximum of y lies at three quarters of a turn, around position 786432000, which is beyond fFin, so it is not used. The minimum lies at a quarter turn, around 262144000, which is inside, so the low y becomes -100. The high y comes from the ends: 0 at the start and a value of less than a millionth at fFin + 1. In x, the maximum is at position 0 and the minimum at half a turn, so both bounds reach the full radius.

With the same ends but an external arc, the answers swap. The position near 786432000 is greater than fFin and is accepted, so y reaches 100, while the quarter turn is rejected and the low y stays at practically 0. The present lines give the same cube for both arcs, although the two arcs share nothing but their ends.

Rounding at a turning point that coincides with an end is harmless. The angle from atan2 may truncate to the position just before fDebut and be rejected, but the end point is already in the range and equals the extreme value to within floating-point rounding. When an axis has no component in either vector, as z does here, the amplitude is 0, and both tests can only contribute the centre's own coordinate.

The setters accept any two integers as ends, so the box has to cope with odd values. If fDebut is greater than fFin, or if an end lies below 0 or above kTourComplet, the two end points no longer bound the accepted positions reliably. In those cases, I keep the present cube, which is loose but safe. Adding 1 to fFin cannot overflow, because fFin is at most kTourComplet at that point.

Whole circles also keep the cube. A tighter box for a tilted circle could use the same formula, but callers may rely on the documented cube, and the need here concerns arcs. An unknown kind falls through to the cube as well, without a new anomaly report, since GetVolume reports nothing today.

Callers will notice one difference beyond the smaller size. An arc in a coordinate plane now gives a box with no thickness along the normal, where the cube had a full diameter. Envelope accepts that, and it offers Gonfle for anyone who needs a flat box to have volume. I prefer not to call it here, because it would add a fixed margin that has nothing to do with the arc. Any code that relies on the old thickness for an arc still has to be checked.

A test should pin the half-turn example for both arc kinds, with a small tolerance on the bounds near 0, and confirm that the whole circle still answers -100 to 100 on every axis. It should also use an arc that passes no turning point in x or y, where the box comes from the ends alone, and a tilted circle where points sampled with GetPointCoeff over the arc all fall inside the box to within rounding. A last case with fDebut greater than fFin should still give the cube.

@@ -3,6 +3,8 @@
  * two in-plane axes as long as the radius, and both conversions between angle and point rest on
  * them, so the circle must be set before SetCoupe can place arc ends. Plane cuts are first found
  * on the whole circle, then filtered through EstDansArc or combined with the arc's own cut record.
+ * The volume of an arc is the box of the arc alone, found from its ends and from the turning points
+ * it passes on each axis; a whole circle gets a cube that holds it in any orientation.
  * An unknown arc kind is reported where it is noticed, and the code then goes on with a fallback.
  */
 #include "perspective/PCercle.h"
@@ -19,6 +21,39 @@
 
 const char* const kClasse = "PCercle";
 constexpr double kDeuxPi = 2 * std::numbers::pi;
+
+// The positions an arc covers. The ends belong to an internal arc but not to an external one; any
+// other kind covers the whole turn.
+struct PositionsArc {
+    int32_t type;
+    int32_t debut;
+    int32_t fin;
+
+    bool Contient(int32_t c) const {
+        if (type == PCercle::kArcInterne)
+            return debut <= c && c <= fin;
+        if (type == PCercle::kArcExterne)
+            return c < debut || c > fin;
+        return true;
+    }
+};
+
+// Widens lo..hi, which already holds both ends of the arc on one axis, to the turning points that
+// the arc passes. On that axis the circle runs as c + h cos a + v sin a: it is highest at the angle
+// of (h, v), lowest half a turn away, and departs from c by the length of (h, v) at both.
+void ElargirAxe(const PositionsArc& arc, double c, double h, double v, double& lo, double& hi) {
+    const double amplitude = std::hypot(h, v);
+    double haut = std::atan2(v, h);
+    if (haut < 0)
+        haut += kDeuxPi;
+    const double bas = haut < std::numbers::pi ? haut + std::numbers::pi : haut - std::numbers::pi;
+    // A turning point that rounding puts just outside the arc coincides with an end, which lo..hi
+    // holds already.
+    if (arc.Contient(PCercle::GetCoeff(haut)))
+        hi = std::max(hi, c + amplitude);
+    if (arc.Contient(PCercle::GetCoeff(bas)))
+        lo = std::min(lo, c - amplitude);
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
     fDebut = std::min(sa, sb);
     fFin = std::max(sa, sb);
     const int32_t sm = GetCoeff(m);
-    fType = (fDebut <= sm && sm <= fFin) ? kArcInterne : kArcExterne;
+    const PositionsArc interne{kArcInterne, fDebut, fFin};
+    fType = interne.Contient(sm) ? kArcInterne : kArcExterne;
 }
 
 // A quarter turn gives 262144000; a full turn still fits in 32 bits.
@@ -146,12 +182,8 @@
 bool PCercle::EstDansArc(const XPoint3& p) const {
     if (fType == kEntier)
         return true;
-    const int32_t c = GetCoeff(p);
-    if (fType == kArcInterne)
-        return fDebut <= c && c <= fFin;
-    if (fType == kArcExterne)
-        return c < fDebut || c > fFin;
-    return true;
+    const PositionsArc arc{fType, fDebut, fFin};
+    return arc.Contient(GetCoeff(p));
 }
 
 XPoint3 PCercle::PointCoeffArc(int32_t coeff) const { return GetPointCoeff(coeff); }
@@ -205,10 +237,27 @@
     return Milieu(GetMilieuArc(), corde);
 }
 
-// A cube around the whole circle, whatever its orientation; an arc gets the same box, so it is
-// never too small but may be loose.
+// An arc gets the box that fits it, flat when the arc lies in a coordinate plane. A whole circle
+// gets a cube around it, whatever its orientation: never too small, but it may be loose.
 Envelope PCercle::GetVolume() const {
     Envelope e;
+    const bool estArc = fType == kArcInterne || fType == kArcExterne;
+    // The setters take any positions. Ends out of order or outside one turn do not bound the arc,
+    // so such an arc falls back on the cube.
+    if (estArc && 0 <= fDebut && fDebut <= fFin && fFin <= kTourComplet) {
+        const PositionsArc arc{fType, fDebut, fFin};
+        // Positions are truncated, so an internal arc holds every angle up to the position after
+        // its end; an external arc begins only after fFin and needs no such step.
+        const XPoint3 p = GetPointCoeff(fDebut);
+        const XPoint3 q = GetPointCoeff(fType == kArcInterne ? fFin + 1 : fFin);
+        XPoint3 lo = MinLasso(p, q);
+        XPoint3 hi = MaxLasso(p, q);
+        ElargirAxe(arc, fCentre.x, fHoriz.x, fVertic.x, lo.x, hi.x);
+        ElargirAxe(arc, fCentre.y, fHoriz.y, fVertic.y, lo.y, hi.y);
+        ElargirAxe(arc, fCentre.z, fHoriz.z, fVertic.z, lo.z, hi.z);
+        e.InitMinMax(lo, hi);
+        return e;
+    }
     const XVecteur3 r(fRayon, fRayon, fRayon);
     e.InitMinMax(fCentre - r, fCentre + r);
     return e;
@@ -273,6 +322,7 @@
     return n;
 }
 
+// An arc widens the envelope by its own box, not by that of its whole circle.
 void AjouteEnvelope(Envelope& e, const PCercle& c) { e.Ajoute(c.GetVolume()); }
 
 void PCercle::Coupe(const XPlan& pl, CoupSeg& coup) const {
